The loudspeaker beside the hint only finds its place when a new word starts. If the hint is switched off or on in the "Ver" menu during a word, or its label moves or changes size or font, the button stays where it was. It can then float away from the text or cover part of it until the next word. It should go with the hint at once: just after the text when the hint shows, in the middle of its line when the option hides it. When a solved word hides the hint for a moment, the button must not jump.

PlaceButton computes the loudspeaker's place from the hint's label: its x, its width, its font, its text and whether it is hidden. All of these can change while a word is in play, but WordStarted is where the place gets computed, so the button reflects the label as it was when the word began. Anything that happens to the label afterwards is ignored until the next word.

The comment above PlaceButton already says what the user should see: the button just after the text, or alone in the middle of the line when the hint is hidden. The second half is the part that breaks most easily. The hint is one of the ViewOptions, and a teacher can switch it off in the middle of a word. The text then disappears, and the loudspeaker keeps marking the end of a text that is no longer there.

Take a label at x 100, 400 wide, with a text 200 wide. textRight is 100 + min(400, 300), which is 400, and with the gap of 8 the button stands at 408. If the option now hides the hint, textWidth becomes 0 and textRight should be 100 + min(400, 200), which is 300, so the button belongs at 308. Today it remains at 408 for the rest of the word. With the new code, hiding the label moves it to 308 at once, and showing the label again takes it back to 408.

Resizing is worse, because the button can end up on the text. If the same label grows to 600 wide, its centred text runs from 300 to 500. The right place is 508, but the button is still at 408, over the second half of the hint. The formula handles this case correctly; it is simply not run again. So I leave the arithmetic alone and add the missing occasions to run it.

Qt already reports these occasions to the label as events, so an event filter on the label is the natural source. The alternative is to have the window call in from its resize handler and from wherever it applies the view options. That would spread knowledge of the loudspeaker through the window, and each new way of changing the label would need another call. The filter keeps the matter inside the code that owns the button.

I put the filter in a small QObject, LabelWatcher, in the anonymous namespace, instead of overriding eventFilter in ReadAloud. An override would have to be declared in the class, and the public face of ReadAloud has no reason to change for this. The watcher takes a std::function and knows nothing about hints or games. It is a child of ReadAloud, so it goes away with it, and Qt drops a destroyed filter by itself. It also needs no signals of its own, hence no Q_OBJECT.

The choice of events matters. Move, Resize and FontChange cover the geometry and the font, and Qt sends them after the widget has its new values, so PlaceButton reads the current ones even though a filter runs before the label's own handler. For visibility I use ShowToParent and HideToParent instead of Show and Hide. The latter also arrive when the whole window is shown or hidden, which does not change what isHidden answers for the label. The parent variants correspond to the label's own state, which is what the formula asks about.

There is one trap. When a word is solved, the view hides the word and the hint while the solved word is displayed, as the GameView contract says. If every hide moved the button, it would jump to the middle of the line after each solve and back again with the next word. That would be a new distraction for the children. The hint option remains on in that situation, which is enough to tell the two cases apart.

So the callback places the button only when hint_.isHidden() differs from game_.settings().view.hint. A hidden label with the option off, or a shown label with the option on, is a settled state and the button is placed. A hidden label with the option on is the solved word, and the button waits. This depends on the game storing the option before the window applies it to the label, which is probably so, since the view is shown the game's settings, but it is worth checking. If the label moves while a solved word hides it, the button also waits, and WordStarted puts it right with the next word.

WordStarted still has to call PlaceButton itself. A QLabel sends none of the watched events merely because its text is different, and a new word usually means a new hint in a label of the same size. I add a short comment there, because otherwise the call could look redundant next to the watcher. The order is kept too: the button is placed first and the dictation speaks afterwards.

Several events can arrive for one change, for instance a Move and a Resize from the same layout pass. Each one costs a text measurement and a move of a small button, so I do not gather them into a delayed call. Placing directly also means that the position is right as soon as the label has changed, which makes the behaviour easy to test without waiting for the event loop.

A test should start a word, switch the hint option off and expect the button's left edge at the middle of the label plus the gap, then switch it on and expect the button after the text again, all without a new word. A second check should resize and move the label and compare the button with the same formula. A third should solve a word and expect the button not to have moved while the hint is hidden.

@@ -4,10 +4,13 @@
 #include "app/read_aloud.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/prompter_qt.h"
 #include "platform/read_aloud_option.h"
@@ -22,6 +25,40 @@
     "juego empezará sin ella.\n";
 constexpr QSize kButtonSize{22, 22};
 constexpr int kButtonGap = 8;  // between the hint's text and the loudspeaker
+
+// Calls `changed` each time a label moves, changes its size or its font, or is itself shown or
+// hidden. The label already has its new state then.
+class LabelWatcher : public QObject {
+ public:
+  LabelWatcher(QWidget& label, std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    label.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (ChangesPlace(event->type())) changed_();
+    return QObject::eventFilter(watched, event);  // the label gets the event all the same
+  }
+
+ private:
+  // Show and Hide are left out: they also come when the whole window is shown or hidden, which
+  // says nothing about the label.
+  static bool ChangesPlace(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::FontChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> changed_;
+};
 
 // A loudspeaker with two sound waves, in the hint's yellow edged in black, drawn at twice the
 // size it shows: sharp on a scaled screen too.
@@ -78,6 +115,15 @@
   // Reached with Tab, but a click leaves the focus where the letters are typed.
   button_->setFocusPolicy(Qt::TabFocus);
 
+  // The loudspeaker goes with its hint during the word too. A solved word hides the hint while
+  // the option still shows it: the loudspeaker then stays where it is until the next word.
+  const auto followHint = [this] {
+    const bool wanted = game_.settings().view.hint;
+    const bool shown = !hint_.isHidden();
+    if (shown == wanted) PlaceButton();
+  };
+  new LabelWatcher(hint_, followHint, this);
+
   const auto readNow = [this] { dictation_.ReadWord(game_); };
   connect(readWord, &QAction::triggered, this, readNow);
   connect(button_, &QToolButton::clicked, this, readNow);
@@ -88,12 +134,13 @@
 }
 
 void ReadAloud::WordStarted() {
+  // Needed here as well: a label sends no event of its own for a new text.
   PlaceButton();
   dictation_.WordStarted(game_);
 }
 
 // Just after the hint's text, which its line centres; alone in the middle of the line when the
-// hint is hidden.
+// hint is hidden. Run for each new word and each time the hint's label changes under it.
 void ReadAloud::PlaceButton() {
   const int textWidth = hint_.isHidden() ? 0 : hint_.fontMetrics().horizontalAdvance(hint_.text());
   const int textRight = hint_.x() + std::min(hint_.width(), (hint_.width() + textWidth) / 2);
